When the work subcommand cannot put a message into its in-memory file, it reports only "a message:" and the system's reason. With several messages in progress, nobody can tell which one failed. The report should name the message's number, its stream and the step that failed.

When `input.write` fails in `workOn`, the report consists of "a message: " and `std::strerror(errno)`. Neither the number nor the stream appears, although `message.number()` and `options.source.stream` are both at hand. Several messages can be in progress at once, so a user cannot tell which one to look at. The text also hides which step failed: `write` returns false both when `descriptor_` is negative, so there is no file at all, and when `::write` itself fails.

The second weakness is how the reason travels. `write` promises that errno is set, but for a negative `descriptor_` it makes no system call and relies on the value left over from creating the file. A longer report makes this more fragile, because building the strings allocates memory before `std::strerror` reads errno. I therefore let `MemoryFile` keep the error number itself. A member declared after `descriptor_` is initialised right after it, so it can take errno at that moment, and the failing branch in `write` stores errno before it returns. Saving errno in `workOn` would be shorter, but it would still depend on the leftover value and could not tell the two steps apart.

Suppose message 17 of the stream CALLS arrives when the process has no descriptors left. The present lines report "a message: Too many open files". The new ones report "message 17 of the stream CALLS: cannot make a file in memory: Too many open files". If the file exists but `::write` fails with ENOMEM, "a message: Cannot allocate memory" becomes "message 17 of the stream CALLS: cannot write to a file in memory: Cannot allocate memory".

An interrupted write is still retried and leaves the stored error alone. An empty message without a file still fails, since `write` returns `descriptor_ >= 0` after the loop. The status remains `ExitStatus::TryAgain`, so only the text differs for whoever runs the command. A test could lower the limit on open descriptors and check for the number, the stream and the step, although hitting exactly this call that way is probably delicate.

@@ -53,16 +53,24 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    /// False, with errno set, when there is no room for it.
+    /// False when there is no file or no room for the text; `error` tells the reason then.
     bool write(std::string_view text) {
         // A partial write leaves the rest of the text for the next pass, and an interrupted write
         // is tried again.
         while (descriptor_ >= 0 && !text.empty()) {
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
-            if (written < 0 && errno != EINTR) return false;
+            if (written < 0 && errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
             if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
         }
         return descriptor_ >= 0;
+    }
+    /// After a failure: the step that failed, and the system's reason.
+    std::string error() const {
+        const std::string step = descriptor_ < 0 ? "make" : "write to";
+        return "cannot " + step + " a file in memory: " + std::strerror(error_);
     }
     // Through /proc the same in-memory file can be opened by path; descriptor 5, for example,
     // gives /proc/self/fd/5.
@@ -70,6 +78,8 @@
 
 private:
     const int descriptor_;
+    // Initialised right after descriptor_, while errno still tells why there is no file.
+    int error_ = descriptor_ < 0 ? errno : 0;
 };
 
 // Leaves the result of a message in the directory.
@@ -80,7 +90,9 @@
     // stays empty.
     const bool lacksEnd = !message.text().empty() && message.text().back() != '\n';
     if (!input.write(message.text()) || !input.write(lacksEnd ? "\n" : "")) {
-        report(std::string("a message: ") + std::strerror(errno));
+        // Several messages are worked on at once, so the report names this one.
+        report("message " + std::to_string(message.number()) + " of the stream " +
+               options.source.stream + ": " + input.error());
         return ExitStatus::TryAgain;
     }
     // A copy for each message, because several threads call workOn with the same options at the
